On a case-sensitive file system, a lookup list fails to find its database when the file's name differs from the expected one only in letter case. A popup that names "Cities.PDB" is looked up as "Cities.pdb", so the open dialog appears even though "Cities.PDB" is in the initial directory. Such a file should be used without asking. A file with exactly the expected name must still come first. If several files differ from it only in case, the user should still be asked, because picking one silently could load the wrong list.

ReadLookupFile joins the name to the initial directory and makes a single check, s.files.status(path).exists. If that check fails, it builds the request for the open dialog. On a file system that ignores letter case, this is enough. On a case-sensitive one, a file whose name differs in a single capital counts as missing, and the user has to point at a file that is already where the program looked.

The program itself causes part of the mismatch. The lookup form rules pass the result of probableFileName to ReadLookupFile, and probableFileName always puts a lower-case ".pdb" in place of the extension. Even a popup item that spells the file name exactly as it is on disk can therefore lead to a name that does not exist. The dialog is a poor fallback here as well: its first filter pattern is "*.pdb", and some platform dialogs probably hide a ".PDB" file behind it.

Take "/data" as the initial directory, holding only "Cities.PDB", and a popup item "Cities.PDB". The name becomes "Cities.pdb", the present check asks for "/data/Cities.pdb", exists is false, and the dialog opens. With the new lookup the same check fails first. The names in "/data" are then compared without regard to case, "Cities.PDB" is the single match, and path becomes "/data/Cities.PDB". No dialog appears, and the file is opened under its real name.

I considered making probableFileName keep the extension's case when it is already some form of "pdb". That would change a result that callers display as the probable file name, and the existing tests call it with "My.Cities.PDB", so its output has to stay as it is. It would also miss a popup item "Cities" whose file is "cities.pdb", where the difference is in the base name. Trying ".PDB" as a second fixed spelling has the same gap. Comparing against the folder's actual names covers both situations, and FileSystem already offers fileNames for that, so the search stays behind the interface that the tests can replace.

The exact name has to keep its priority. findLookupFile therefore runs the status check first and returns that path at once when it exists, so a lookup that succeeds today gets the same path and never lists the folder. The listing is read only after the exact name fails, at the point where the dialog would otherwise open.

Several files can match when the exact one is absent. With "CITIES.pdb" and "Cities.PDB" side by side and "Cities.pdb" wanted, nothing says which one the popup means, and fileNames promises no order. Taking the first match could load the wrong values, and possibly different ones on another machine. The helper returns an empty text as soon as it meets a second match, and ReadLookupFile treats an empty path as the signal to open the dialog. No match at all gives the same empty text, as does a folder that cannot be read, since fileNames then returns an empty list.

Only the last component of the path is compared loosely. For "lists/Cities.pdb" the folder "lists" must still exist under that spelling, which keeps the search to one directory listing. fileNames returns regular files and does not follow links, so a folder named "Cities.PDB" is never picked by the loose comparison, and a symbolic link that differs in case still leads to the dialog. I find that acceptable, because the user can choose the link there. The comments that describe the search and the replaced extension need to say how letter case is handled.

A test should place "Cities.PDB" alone in the initial directory, ask for "Cities.pdb", and check that the read succeeds without a dialog. A second should put two such variants there and expect the dialog. A third should have the exact name beside a variant and confirm that the exact file is the one read. The last two need a case-sensitive file system or a scripted FileSystem, because a case-insensitive disk cannot hold both names.

@@ -1,8 +1,9 @@
 /*
  * Reads a lookup list from a second database. isUnloaded tells whether a field still holds the two
- * names, and probableFileName turns the database name into a file name. ReadLookupFile finds,
- * opens and parses that file into a separate Database, with a cipher of its own. values then pulls
- * one column of that database as the list. Nothing here writes to the open database.
+ * names, and probableFileName turns the database name into a file name. ReadLookupFile finds that
+ * file, also when its name differs in letter case, and parses it into a separate Database, with a
+ * cipher of its own. values then pulls one column of that database as the list. Nothing here writes
+ * to the open database.
  */
 #include "interchange/lookup/lookuplist.h"
 
@@ -22,6 +23,33 @@
 
 namespace LookupList {
 
+namespace {
+
+// The path of the file that path asks for, or an empty text when the user has to choose one. A file
+// of exactly that name wins. Failing that, the one file of the same folder whose name differs only
+// in letter case is taken ("Colors.PDB" for "Colors.pdb"); two or more of them settle nothing.
+QString findLookupFile(FileSystem &files, const QString &path)
+{
+    if (files.status(path).exists)
+        return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList names = files.fileNames(wanted.path());
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QDir(wanted.path()).filePath(found);
+}
+
+} // namespace
+
 bool isUnloaded(const Database &db, int k)
 {
     // Fields are numbered 1 to fieldCount; any other k counts as not unloaded.
@@ -37,7 +65,8 @@
 {
     const QString name = QFileInfo(databaseItem).fileName();
     // A name without a dot, or starting with one, gets ".pdb" appended ("Colors" gives
-    // "Colors.pdb"); otherwise the extension is replaced ("Colors.db" gives "Colors.pdb").
+    // "Colors.pdb"); otherwise the extension is replaced ("Colors.db" gives "Colors.pdb"). The new
+    // extension is in lower case even for "Colors.PDB"; ReadLookupFile allows for that.
     if (!name.contains(QLatin1Char('.')) || name.startsWith(QLatin1Char('.')))
         return databaseItem + QStringLiteral(".pdb");
     return ChangeFileExtension(databaseItem, QStringLiteral(".pdb"));
@@ -46,8 +75,9 @@
 bool ReadLookupFile(const QString &name, const LookupServices &s, Database &into)
 {
     // filePath keeps an absolute name as it is and joins a relative one to the initial directory.
-    QString path = QDir(s.initialDirectory).filePath(name);
-    if (!s.files.status(path).exists) {
+    QString path = findLookupFile(s.files, QDir(s.initialDirectory).filePath(name));
+    // An empty path here means that no file fits the name, or that several fit it equally well.
+    if (path.isEmpty()) {
         FileDialogRequest request;
         request.title = QStringLiteral("Open Listora database for Lookup List");
         request.filter = QStringLiteral("Listora database (*.pdb)|*.pdb|All Files (*.*)|*.*");
